When saving the settings fails, the dialog says too little to put things right. If several lists are empty, the message names a single field, so the user discovers the rest one failed save at a time. If the storage shares do not add up, the user is not told what they add up to. If the file cannot be written, its path is missing. The warning box and the console output should give these details, and the keyboard focus should move to the list to correct when a selection or the share sum is wrong. The main message texts and `LastMessage()` must stay as they are.

`OnSave` calls `SaveSettings`, closes the dialog on success, and otherwise picks a message from `m_lastOutcome`. A wrong share total gives `kStorageSumError`, a missing selection gives `kFieldNotSelected` with one field's caption, and anything else gives `kSettingsNotSaved`. `ShowMessage` then formats that text, stores it, prints it and puts it in a `QMessageBox`. So the user gets one sentence per failure and nothing about the state that caused it.

The missing selection is the most tiresome case. `SaveSettingsForm` reports through a single `SettingsField`, so the message can name only one list. Yet several lists can easily be empty together: a missing settings file reads as "0", and the share lists hold only 10 to 70, so all four share lists open without a selection. The user fixes one, presses save, and is told about the next.

Take a form where `driving`, `event`, `parking` and `manual` are all -1, the voltage is selected and time sync is off. Suppose that the saver reports `kDriving`. Today the box says only that the driving field is not selected. With the new lines the main text is the same, and below it stand three more sentences of the same form, for event, parking and manual. The user can fill all four lists before the next attempt.

The share total has a different gap. With indexes 3, 1, 1 and 0 for driving, parking, event and manual, the entries are 40, 20, 20 and 10. The present call passes no argument to `kStorageSumError`, so the user has to do the addition. The new detail shows each caption with its value, joined by plus signs and ending in "= 90", which makes it plain that 10 is missing.

The write failure falls into the `default` branch, which shows `kSettingsNotSaved` without saying which file was refused. The dialog already holds `m_settingsPath`, so I can show it. I pass it through `QDir::toNativeSeparators`, because a user who checks the card expects the path in the form that the system uses.

I could put all this into the main text, for example by passing a joined list of captions as the argument of `kFieldNotSelected`. That would change what `LastMessage()` returns, and tests read that value. It would also rely on each translated sentence working with several names. A separate informative text in the box avoids both problems, so `m_lastMessage` still receives exactly the formatted main text.

The wording of the details needs care, because captions come in Korean and English from the string table and I do not want to add untranslated English to the dialog. Repeating the `kFieldNotSelected` sentence for each further field uses a text that already exists in both languages. The share line needs only captions, digits and signs, and the path needs no words at all.

To find the other empty lists I need more about a field than `FieldNameId` gives. For each `SettingsField` I now want the caption id, the id of the list on the dialog and the matching index in `SettingsForm`. Three parallel switches would be easy to get out of step, so one table, `kFields`, replaces the existing switch. A pointer to member gives access to the index, and `SpecOf` falls back to the first entry, driving, just as the old function did for a value outside the enum.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, but not when a table does. A `static_assert` compares the table's size with the position of `SettingsField::kSecond`. It catches a forgotten row for the present enum, although a field added after `kSecond` would also need the assertion to be updated.

The clock lists need their own rule. `OnTimeSync` and `ApplyForm` disable them while time sync is off, so an empty one must not be reported then. The table marks these six rows, and the helper skips them unless `form.timeSync` is set. The saver probably applies the same condition when it decides which lists count, and that is worth checking against `SaveSettingsForm`.

`ShowMessage` is a private member whose declaration I want to leave alone, so I do not add a parameter for the details. It can build them from `m_lastOutcome`, `m_lastField` and `Form()`, because its messages concern a failed save and the controls have not changed since. `SaveSettings` is virtual, so an override may return false without setting an outcome. The initial `kSaved` then yields no details, and the generic message appears as before.

The details are printed as well, one line each after the main message, and before the `m_autoAnswer` check. That keeps an unattended run as informative as an interactive one. An empty list of details prints nothing and gives the box an empty informative text. The share helper also returns nothing if an index lies outside `kShareEntries`, so it never reads beyond the array.

Finally, the user should land where the correction starts. After a missing selection, `OnSave` focuses the list belonging to `m_lastField`. A wrong total does not single out a list, so I choose the driving list as the first of the four. A refused file is not the fault of any control, so the focus stays where it is. Calling `setFocus` after `ShowMessage` means that the modal box has already closed.

A test should set the automatic answer, leave the four share lists empty and call `OnSave`. It should check that `LastMessage()` is still the single sentence and that `focusWidget()` is the list of the reported field. Capturing standard output shows the three detail lines. A second case with 40, 20, 20 and 10 should find the sum 90 in the output and the driving list focused. A third should turn time sync off, clear a clock list and confirm that no detail mentions it.

@@ -5,18 +5,21 @@
  * ranges, and calls LoadSettings, which reads the file through LoadSettingsForm and shows it with
  * ApplyForm. Form reads the controls back as indexes and flags. OnSave hands that form to
  * SaveSettingsForm, closes the dialog when it succeeds, and otherwise shows a message picked by
- * the outcome. Controls are found by id in m_controls.
+ * the outcome, with details from SaveFailureDetails, and focuses the list to correct if there is
+ * one. Controls are found by id in m_controls.
  */
 #include "settings/setting_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -123,34 +126,39 @@
 constexpr int kClockLists[] = {c::kYearList, c::kMonthList,  c::kDayList,
                                c::kHourList, c::kMinuteList, c::kSecondList};
 
-// Maps a field to the id of its caption for the not-selected message; the return after the switch
-// catches values outside the enum.
-int FieldNameId(SettingsField field) {
-    switch (field) {
-        case SettingsField::kDriving:
-            return sid::kFieldDriving;
-        case SettingsField::kEvent:
-            return sid::kFieldEvent;
-        case SettingsField::kParking:
-            return sid::kFieldParking;
-        case SettingsField::kManual:
-            return sid::kFieldManual;
-        case SettingsField::kBattery:
-            return sid::kFieldBattery;
-        case SettingsField::kYear:
-            return sid::kFieldYear;
-        case SettingsField::kMonth:
-            return sid::kFieldMonth;
-        case SettingsField::kDay:
-            return sid::kFieldDay;
-        case SettingsField::kHour:
-            return sid::kFieldHour;
-        case SettingsField::kMinute:
-            return sid::kFieldMinute;
-        case SettingsField::kSecond:
-            return sid::kFieldSecond;
-    }
-    return sid::kFieldDriving;
+// A field that can be left without a selection: its list on the dialog, its caption for the
+// messages and its index in the form.
+struct FieldSpec {
+    SettingsField field;
+    int listId;
+    int nameId;
+    int SettingsForm::*index;
+    bool clock = false;  // counts only with time sync on
+};
+
+constexpr FieldSpec kFields[] = {
+    {SettingsField::kDriving, c::kDrivingList, sid::kFieldDriving, &SettingsForm::driving},
+    {SettingsField::kEvent, c::kEventList, sid::kFieldEvent, &SettingsForm::event},
+    {SettingsField::kParking, c::kParkingList, sid::kFieldParking, &SettingsForm::parking},
+    {SettingsField::kManual, c::kManualList, sid::kFieldManual, &SettingsForm::manual},
+    {SettingsField::kBattery, c::kVoltageList, sid::kFieldBattery, &SettingsForm::voltage},
+    {SettingsField::kYear, c::kYearList, sid::kFieldYear, &SettingsForm::year, true},
+    {SettingsField::kMonth, c::kMonthList, sid::kFieldMonth, &SettingsForm::month, true},
+    {SettingsField::kDay, c::kDayList, sid::kFieldDay, &SettingsForm::day, true},
+    {SettingsField::kHour, c::kHourList, sid::kFieldHour, &SettingsForm::hour, true},
+    {SettingsField::kMinute, c::kMinuteList, sid::kFieldMinute, &SettingsForm::minute, true},
+    {SettingsField::kSecond, c::kSecondList, sid::kFieldSecond, &SettingsForm::second, true},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(SettingsField::kSecond) + 1,
+              "every SettingsField needs a row");
+
+// The first row stands in for values outside the enum.
+const FieldSpec& SpecOf(SettingsField field) {
+    for (const FieldSpec& spec : kFields) {
+        if (spec.field == field)
+            return spec;
+    }
+    return kFields[0];
 }
 
 // Clearing first means a repeated OnInitDialog does not double the entries.
@@ -164,6 +172,53 @@
 void Select(QComboBox* list, int index) {
     // Index -1 clears the selection in a QComboBox.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// One sentence for each empty list besides the one that the message already names. The clock
+// lists are disabled without time sync, so they are left out then.
+QStringList OtherEmptyFields(const SettingsForm& form, SettingsField named, int langId) {
+    QStringList lines;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.field == named || form.*spec.index >= 0 || (spec.clock && !form.timeSync))
+            continue;
+        lines << FormatPairString(sid::kFieldNotSelected, langId,
+                                  FormatPairString(spec.nameId, langId));
+    }
+    return lines;
+}
+
+// One line with the four shares, in the order of the dialog, and their sum: "... 40 + ... 20 +
+// ... 20 + ... 10 = 90", each number after its caption.
+QStringList ShareSum(const SettingsForm& form, int langId) {
+    QStringList terms;
+    int sum = 0;
+    for (SettingsField field : {SettingsField::kDriving, SettingsField::kParking,
+                                SettingsField::kEvent, SettingsField::kManual}) {
+        const FieldSpec& spec = SpecOf(field);
+        const int index = form.*spec.index;
+        if (index < 0 || index >= static_cast<int>(std::size(kShareEntries)))
+            return {};
+        const int share = LeadingInt(kShareEntries[index]);
+        sum += share;
+        terms << FormatPairString(spec.nameId, langId) + QStringLiteral(" %1").arg(share);
+    }
+    return {terms.join(QStringLiteral(" + ")) + QStringLiteral(" = %1").arg(sum)};
+}
+
+// What the message for a failed save leaves out, line by line; empty when there is nothing to add.
+QStringList SaveFailureDetails(SaveOutcome outcome, SettingsField field, const SettingsForm& form,
+                               const std::string& path, int langId) {
+    switch (outcome) {
+        case SaveOutcome::kFieldNotSelected:
+            return OtherEmptyFields(form, field, langId);
+        case SaveOutcome::kSharesNot100:
+            return ShareSum(form, langId);
+        case SaveOutcome::kWriteFailed:
+            return {QDir::toNativeSeparators(QString::fromStdString(path))};
+        case SaveOutcome::kSaved:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -379,8 +434,8 @@
 }
 
 bool CSettingDlg::SaveSettings() {
-    // m_lastField names the offending field when the outcome is kFieldNotSelected; OnSave reads
-    // both.
+    // m_lastField names the offending field when the outcome is kFieldNotSelected; OnSave and
+    // ShowMessage read both.
     m_lastOutcome = SaveSettingsForm(Form(), m_settingsPath, &m_lastField);
     return m_lastOutcome == SaveOutcome::kSaved;
 }
@@ -414,27 +469,39 @@
     switch (m_lastOutcome) {
         case SaveOutcome::kSharesNot100:
             ShowMessage(sid::kStorageSumError);
+            // No single list is wrong, so the correction starts at the first of the four.
+            Control(c::kDrivingList)->setFocus();
             break;
-        case SaveOutcome::kFieldNotSelected:
+        case SaveOutcome::kFieldNotSelected: {
+            const FieldSpec& spec = SpecOf(m_lastField);
             // The field's caption goes in as the message's argument.
-            ShowMessage(sid::kFieldNotSelected, PairText(FieldNameId(m_lastField)));
+            ShowMessage(sid::kFieldNotSelected, PairText(spec.nameId));
+            Control(spec.listId)->setFocus();
             break;
+        }
         default:
             ShowMessage(sid::kSettingsNotSaved);
             break;
     }
 }
 
-// The text is kept in m_lastMessage and printed. With m_autoAnswer set, the modal box is skipped,
-// so the flow runs with no one to press OK; otherwise exec blocks until it is closed.
+// The text is kept in m_lastMessage and printed. The details of the failed save are printed after
+// it and shown below it in the box, but are not part of m_lastMessage. With m_autoAnswer set, the
+// modal box is skipped, so the flow runs with no one to press OK; otherwise exec blocks until it
+// is closed.
 void CSettingDlg::ShowMessage(int textId, const QString& argument) {
     const QString text = FormatPairString(textId, m_langId, argument);
     m_lastMessage = text;
     std::printf("[Settings] message: %s\n", text.toUtf8().constData());
+    const QStringList details =
+        SaveFailureDetails(m_lastOutcome, m_lastField, Form(), m_settingsPath, m_langId);
+    for (const QString& line : details)
+        std::printf("[Settings] detail: %s\n", line.toUtf8().constData());
     if (m_autoAnswer)
         return;
     QMessageBox box(QMessageBox::Warning, PairText(sid::kSettingsErrorCaption), text,
                     QMessageBox::Ok, this);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.setPalette(WindowPalette());
     box.exec();
 }
